Files whose names end in a less common extension of a format we handle are sorted as "other" today. `Scan.JFIF` is not an image and `talk.oga` is not audio, so they are listed wrongly and cannot be used as the media they are.

Please recognise jpe, jfif, dib, apng and heif as images, ogv and qt as video, and oga, weba, wave and m4b as audio. Recognise mdown, mkd, text, mjs, cjs, tsv, jsonl, htm and xhtml as text. Since the list is growing, an extension that is malformed or listed twice should fail the build. Extensions already recognised keep their kind.

`media_kind_of` takes the file name part of its argument, asks `extension_lower` for the lower-cased extension and compares that with the entries of `extension_kinds`. When an entry matches, its kind is returned, and when none does, the function returns `MediaKind::Other`. The lookup is an exact comparison, so a format is known only under the spellings that the table holds. The lookup itself works; what is missing is a set of entries.

The gap shows up with ordinary files. `Scan.JFIF` has the extension "jfif", which matches no entry today, so the result is `Other` even though the file holds a JPEG picture and "jpg" is in the table. `talk.oga` gives "oga" and is also `Other`, although "ogg" is listed as audio. With the new entries the first becomes `Image` and the second `Audio`. `Clip.final.MP4` still gives "mp4" and therefore `Video`.

The kind matters beyond a label. The project listing stores it for each entry and outputs its name, and the timeline layout tests whether an option's path is `Audio`. An audio file that is classified as `Other` therefore fails a test that it ought to pass. Both callers ask this one function, so correcting the table fixes the answer for both of them, and neither needs a special case of its own.

I choose the extensions by one rule: each belongs to a format that is already handled, or to a close relative of one. On the image side, "heif" goes with "heic", "jpe" and "jfif" are JPEG files, "dib" is a bitmap and "apng" is an animated PNG. For video, "qt" is the older extension of what is now usually "mov", and "ogv" is Ogg with a picture. For audio, "oga" and "weba" mark the audio-only forms of Ogg and WebM, "wave" is the long form of "wav", and "m4b" is an audiobook in the "m4a" container. The text additions follow the same idea, for example "mkd" beside "markdown" and "text" beside "txt".

I leave "mts" out on purpose. It can mean a TypeScript module, but camcorders also write video under that extension, and a rule that reads only the name cannot tell the two apart. `Other` is the more honest answer there. I also don't want to bring in unrelated formats, because each new kind of file raises the question of whether the rest of the program can show or play it.

A second table that maps each alternative spelling to a main one would be another way to do this. It would state the relationship explicitly, but it needs a second lookup, and it does not fit every case: "ogv" is video while "ogg" is listed as audio, and "weba" is audio while "webm" is video. Plain `ExtensionKind` entries say directly what the lookup has to know. I put the new ones at the end of each kind's group under a short comment, so the common extensions stay easy to scan.

The longer table makes an existing weakness more likely to matter. The comment above it warns that "PNG" or ".png" would never match, but nothing enforces that, and such an entry would compile and be silently useless. A repeated extension is just as quiet: the loop returns on the first match, so a second entry with a different kind would have no effect. An empty entry would be worse, because it would match a name without an extension, which should stay `Other`.

The table is `constexpr`, so a `static_assert` can check all of this while compiling, at no cost at run time. It rejects an entry that is empty, contains a dot or an ASCII capital, or repeats an earlier one. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw a warning about an unused function. The index type calls for `<cstddef>`. Comparing each entry with the earlier ones is quadratic, which is harmless for a table this small. The comment above the table then has to mention the check and the order within each group.

Names without an extension are unaffected. `.heif` has only a leading dot, so `extension_lower` returns an empty string for it and the result is `Other` both before and after. A folder such as `old.oga/readme` is `Other` as well, because `file_name_of` cuts the folder part off before the extension is read. What still has to be checked is whether code that picks a content type from the extension, probably somewhere near the tool that shows a file, knows the new spellings. That is a separate question from the kind.

A test should cover each new extension with its expected kind and include at least one in capitals, such as `Scan.JFIF`, to show that lower-casing applies to it. The pairs "ogg" with "ogv" and "webm" with "weba" deserve explicit cases, since there the relative has a different kind and a careless entry is easy to write. `.heif` and `old.oga/readme` should be pinned to `Other`. The malformed and repeated entries need no runtime test, because the build itself refuses them.

@@ -8,6 +8,7 @@
 #include "paths/paths.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -19,7 +20,9 @@
 };
 
 // Entries must be lower case and without the dot, the form extension_lower returns; "PNG" or
-// ".png" here would never match.
+// ".png" here would never match. A second entry for the same extension would have no effect. The
+// static_assert after the table refuses such entries. Within each kind the common extensions come
+// first and their less common relatives follow.
 constexpr std::array extension_kinds {
     ExtensionKind { "png", MediaKind::Image },
     ExtensionKind { "jpg", MediaKind::Image },
@@ -30,11 +33,20 @@
     ExtensionKind { "webp", MediaKind::Image },
     ExtensionKind { "avif", MediaKind::Image },
     ExtensionKind { "heic", MediaKind::Image },
+    // Less common extensions of JPEG, bitmap, PNG and HEIC pictures.
+    ExtensionKind { "jpe", MediaKind::Image },
+    ExtensionKind { "jfif", MediaKind::Image },
+    ExtensionKind { "dib", MediaKind::Image },
+    ExtensionKind { "apng", MediaKind::Image },
+    ExtensionKind { "heif", MediaKind::Image },
     ExtensionKind { "mp4", MediaKind::Video },
     ExtensionKind { "mov", MediaKind::Video },
     ExtensionKind { "m4v", MediaKind::Video },
     ExtensionKind { "mkv", MediaKind::Video },
     ExtensionKind { "webm", MediaKind::Video },
+    // Ogg with a picture, unlike "ogg" below, and the older extension of "mov" files.
+    ExtensionKind { "ogv", MediaKind::Video },
+    ExtensionKind { "qt", MediaKind::Video },
     ExtensionKind { "mp3", MediaKind::Audio },
     ExtensionKind { "wav", MediaKind::Audio },
     ExtensionKind { "m4a", MediaKind::Audio },
@@ -42,6 +54,11 @@
     ExtensionKind { "ogg", MediaKind::Audio },
     ExtensionKind { "flac", MediaKind::Audio },
     ExtensionKind { "opus", MediaKind::Audio },
+    // Audio-only Ogg and WebM, the long form of "wav", and audiobooks in the "m4a" container.
+    ExtensionKind { "oga", MediaKind::Audio },
+    ExtensionKind { "weba", MediaKind::Audio },
+    ExtensionKind { "wave", MediaKind::Audio },
+    ExtensionKind { "m4b", MediaKind::Audio },
     ExtensionKind { "md", MediaKind::Text },
     ExtensionKind { "markdown", MediaKind::Text },
     ExtensionKind { "txt", MediaKind::Text },
@@ -57,7 +74,37 @@
     ExtensionKind { "yml", MediaKind::Text },
     ExtensionKind { "toml", MediaKind::Text },
     ExtensionKind { "xml", MediaKind::Text },
+    // Other spellings and close relatives of the text formats above.
+    ExtensionKind { "mdown", MediaKind::Text },
+    ExtensionKind { "mkd", MediaKind::Text },
+    ExtensionKind { "text", MediaKind::Text },
+    ExtensionKind { "mjs", MediaKind::Text },
+    ExtensionKind { "cjs", MediaKind::Text },
+    ExtensionKind { "tsv", MediaKind::Text },
+    ExtensionKind { "jsonl", MediaKind::Text },
+    ExtensionKind { "htm", MediaKind::Text },
+    ExtensionKind { "xhtml", MediaKind::Text },
 };
+
+// An empty entry is refused too, since it would match names without an extension.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < extension_kinds.size(); ++i) {
+            auto const extension = extension_kinds[i].extension;
+            if (extension.empty())
+                return false;
+            for (char const c : extension) {
+                if (c == '.' || (c >= 'A' && c <= 'Z'))
+                    return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (extension_kinds[earlier].extension == extension)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each extension must be non-empty, lower case, without a dot and listed once");
 
 }
 
@@ -86,6 +133,7 @@
     // "Clip.final.MP4" gives "mp4" and so Video, while ".png" has no extension and is Other.
     auto extension = extension_lower(file_name_of(file_name));
     for (auto const& entry : extension_kinds) {
+        // No extension is listed twice, so the first match is the only one.
         if (entry.extension == extension)
             return entry.kind;
     }
